The German messages that carry a file name, a number or a character are assembled from small fragments. In the source, no reader sees the whole sentence: a space, a full stop or a word ending sits in one fragment and its neighbour in another. That makes wording hard to proofread and easy to break when someone changes it.

Each such message should stand in the source as one readable sentence that shows where the inserted parts go. What the user sees must stay exactly as it is, whatever characters a file name contains, and so must the default answers of the questions.

The messages with something to insert are built in two ways today. The failure phrases and the two notices about shortened text chain fragments with `+`, while the questions and the notices about files pass a list of fragments to `cat`, which appends them in order. Both give correct text. The trouble lies in what the source looks like to someone who has to judge the German.

`overwriteUsedPad` shows it best. Its argument list is the name, a long fragment that starts with a blank and ends in "Wollen Sie ", the name again, and then " wirklich überschreiben?". To check the sentence I have to join four pieces in my head and confirm that the blanks on both sides of each name are there. `otherNames` is worse, because a conditional expression stands in the middle of the list and chooses between "das alte OTP" and "der alte Inhalt".

The failure phrases have the same weakness. The phrase for `NoDigitInGroup` has three inserted values, and the full stop of the ordinal number sits at the start of the fragment ". Zeichen ". If someone rewords that fragment and drops the full stop, the code still compiles and the message is quietly wrong. The compiler cannot help here, so the layout of the source should make such a slip easy to see.

I therefore want each of these messages to be one pattern, with marks where the parts go. A small local function, `fill`, takes the pattern and the parts and returns the finished string. It replaces `cat` completely, since every call of `cat` becomes a call of `fill`, and it also takes over the chains of `+` in the sentences. Two ways of building a message become one.

The marks are numbered, `%1`, `%2` and so on, instead of being bare placeholders filled from left to right. Both `overwriteUsedPad` and `otherNames` use the name twice, and a numbered mark lets the pattern repeat `%1` while the caller passes the name once. Numbers also let a sentence be reordered without touching its arguments, which matters in German, where a rewording often moves the object.

`std::format` would be the obvious library alternative. The defaulted `operator==` of `Question` shows that the program is already built as C++20, but support for `std::format` arrived later in some standard libraries than the language features did, and I would have to check every toolchain in use. The need is only to insert strings, without widths or precision, so a short function is enough and brings no new requirement.

The most important property of `fill` is that it goes through the pattern once and never looks at text it has already inserted. File names come from the user, and a file may well be called "a%1.txt". Replacing the marks one after another in a growing string would find the `%1` inside that name. With a single pass, `overwrite("a%1.txt")` gives "Wollen Sie a%1.txt wirklich überschreiben?", which is what `cat` gives now.

A mark counts only when a digit from 1 to 9 follows the percent sign and a part with that number exists. Anything else is copied as it stands, so a percent sign in ordinary wording needs no escaping unless such a digit follows it. If a pattern ever asks for a part that was not passed, the mark appears in the message itself. That is ugly but visible, and it never reads past the end of the parts, which I prefer to silently leaving a gap in the sentence.

The parts travel as `std::string_view`, and several of them come from temporary strings such as `number(failure.position)` or `named(failure.character)`. Those temporaries live until the end of the full expression that contains the call, and `fill` returns a string of its own, so no view outlives its text. The length travels with the view too, so a character with code point 0 inside a part is kept just as `+` keeps it now.

The phrase for `NotADigitInGroups` and `NotADigitInPad` needs the character as UTF-8 before it can be inserted, and `Windows1252::appendUtf8` only appends to an existing string. `named` performs the same two steps for its comparison. I give both a small helper, `utf8`, which returns the one character as a string. The two failure kinds still quote the raw character and do not go through `named`, because the existing comment states that choice and changing it would alter what the user reads.

In `repeatedGroups` the singular and the plural differ by one letter, and today a conditional fragment in the middle of the chain carries that difference. I prefer to write both sentences out in full and choose between them. This repeats some words, but each version can then be proofread on its own. With a count of 1 the result is "enthält 1 doppelte Gruppe und ist daher kein zufälliges OTP", and with 2 it is "enthält 2 doppelte Gruppen und ist daher kein zufälliges OTP", both before and after.

Some messages are built from other messages, and I keep that. `notWritten` still takes its first half from `notSaved`, the `RepeatedGroups` failure and `useRepeatedGroups` still take their phrase from `repeatedGroups`, and the patterns only add what surrounds it. Writing those sentences out again would let the shared wording drift apart. As an example, `notWritten("otp.txt", "Schreibfehler")` stays "otp.txt wurde nicht gespeichert! Schreibfehler".

Nothing changes for callers. The window code passes names and failures and shows the returned text or asks the returned `Question`, and every signature stays as it is. The defaults stay too: `overwrite` keeps `true`, while `overwriteUsedPad`, `otherNames` and `useRepeatedGroups` keep `false`. `Limits::CodeDigits` and `Limits::PadGroups` still supply the numbers in the two notices about shortened text, now through `number` like the other counts.

Tests should compare whole strings, because a misplaced mark is exactly the mistake this design allows. A `NoDigitInGroup` failure with position 3, place 2 and the character x should read "in Gruppe 3 ist das 2. Zeichen 'x' keine Ziffer", which proves the order of three parts. `otherNames` should be checked with `pad` both true and false, as it repeats a mark and chooses a part. A file name containing "%1" and one containing "%2" belong in the tests of `notRead`, where a second part exists that a careless implementation could insert into the name.

@@ -5,6 +5,9 @@
  * endOfText), and repeatedGroups serves both a failure text and a question. Counts in the notices
  * come from Limits, so they follow those constants. Captions hold the fixed menu and screen-reader
  * names.
+ *
+ * A message with something to insert is written as one pattern: the whole sentence, with %1, %2 and so
+ * on where the parts go. fill puts the parts in.
  */
 #include "Messages.h"
 
@@ -17,26 +20,43 @@
 
 namespace {
 
-// Joins the parts in order into one string, so names given as string_view can be mixed with
-// literals.
-std::string cat(std::initializer_list<std::string_view> parts)
+// The pattern with its marks %1 to %9 replaced by the first to ninth part. A mark may occur more than
+// once, and one without a part stays as it is. The pattern is gone through once and inserted text is
+// never looked at again, so a file name may itself contain "%1".
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> parts)
 {
     std::string out;
-    for (const std::string_view part : parts)
-        out += part;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%' && at + 1 < pattern.size()) {
+            const char digit = pattern[at + 1];
+            if (digit >= '1' && digit <= '9' && static_cast<std::size_t>(digit - '1') < parts.size()) {
+                out += parts.begin()[digit - '1'];
+                ++at; // the digit belongs to the mark
+                continue;
+            }
+        }
+        out += pattern[at];
+    }
     return out;
 }
 
 std::string number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The character itself, as a string of its own.
+std::string utf8(char32_t character)
+{
+    std::string out;
+    Windows1252::appendUtf8(out, character);
+    return out;
 }
 
 // A character in quotes, or named in words where it cannot be seen (a byte-order mark, a control character).
 std::string named(char32_t character)
 {
-    std::string itself;
-    Windows1252::appendUtf8(itself, character);
+    const std::string itself = utf8(character);
     const std::string name = PassedOver::name(character);
     // When PassedOver has a name that differs from the character's own UTF-8, that name is used.
     // Otherwise the character's readable form goes in quotes.
@@ -56,15 +76,12 @@
     case Kind::EntropyUnavailable:
         return "Der Zufallsgenerator des Systems ist nicht verfügbar";
     case Kind::PadTooShort:
-        return "Das OTP hat weniger als " + number(failure.limit) + " Zeichen";
+        return fill("Das OTP hat weniger als %1 Zeichen", {number(failure.limit)});
     case Kind::NotADigitInGroups:
     // These two cases print the character itself as UTF-8 in quotes, rather than through named as
     // the pad-file cases below do.
-    case Kind::NotADigitInPad: {
-        std::string out = "'";
-        Windows1252::appendUtf8(out, failure.character);
-        return out + "' ist kein gültiger Integerwert";
-    }
+    case Kind::NotADigitInPad:
+        return fill("'%1' ist kein gültiger Integerwert", {utf8(failure.character)});
     case Kind::NothingToWorkOut:
         return "Nichts zu rechnen: die Eingabe ergibt keine Ziffern";
     case Kind::WorksheetNotSet:
@@ -72,17 +89,17 @@
     case Kind::PadFileTooShort:
         // Example: a count of 150 and a limit of 200 give "das OTP hat nur 150 statt 200 Zeichen".
         // The lower-case start suits a file name put in front of it.
-        return "das OTP hat nur " + number(failure.count) + " statt " + number(failure.limit) + " Zeichen";
+        return fill("das OTP hat nur %1 statt %2 Zeichen", {number(failure.count), number(failure.limit)});
     case Kind::NoBlankAfterGroup:
-        return "nach Gruppe " + number(failure.position) + " steht " + named(failure.character) +
-               " statt eines Leerzeichens";
+        return fill("nach Gruppe %1 steht %2 statt eines Leerzeichens",
+                    {number(failure.position), named(failure.character)});
     case Kind::NoDigitInGroup:
-        return "in Gruppe " + number(failure.position) + " ist das " + number(failure.place) + ". Zeichen " +
-               named(failure.character) + " keine Ziffer";
+        return fill("in Gruppe %1 ist das %2. Zeichen %3 keine Ziffer",
+                    {number(failure.position), number(failure.place), named(failure.character)});
     case Kind::RepeatedGroups:
         // Reusing repeatedGroups makes this failure and the question in useRepeatedGroups word the
         // repeated groups the same way.
-        return repeatedGroups(failure.count) + "; damit wird nicht chiffriert";
+        return fill("%1; damit wird nicht chiffriert", {repeatedGroups(failure.count)});
     case Kind::FileNotFound:
         return "Datei nicht gefunden";
     case Kind::FolderNotFound:
@@ -110,12 +127,12 @@
     case Kind::InputTooLarge:
         // Shifting by 20 gives whole MiB, rounded down: a limit of 3145728 bytes reads "mehr als 3
         // MiB".
-        return "zu groß: mehr als " + number(failure.limit >> 20) + " MiB";
+        return fill("zu groß: mehr als %1 MiB", {number(failure.limit >> 20)});
     case Kind::NotADigitInCode:
         // Unlike the group cases, the character here is always quoted in its readable form and is
         // never replaced by a name.
-        return "das " + number(failure.position) + ". Zeichen '" + PassedOver::readable(failure.character) +
-               "' ist keine Ziffer";
+        return fill("das %1. Zeichen '%2' ist keine Ziffer",
+                    {number(failure.position), PassedOver::readable(failure.character)});
     case Kind::PictureUnreadable:
         return "Bild nicht lesbar";
     case Kind::PictureTooLarge:
@@ -150,12 +167,12 @@
 std::string codeCut()
 {
     // The count is taken from Limits::CodeDigits, so the notice changes with the encoder's limit.
-    return "Ausgabe auf " + std::to_string(Limits::CodeDigits) + " Gruppen gekürzt!";
+    return fill("Ausgabe auf %1 Gruppen gekürzt!", {number(Limits::CodeDigits)});
 }
 
 std::string cipherInputCut()
 {
-    return "Eingabe nach " + std::to_string(Limits::PadGroups) + " Gruppen gekürzt!";
+    return fill("Eingabe nach %1 Gruppen gekürzt!", {number(Limits::PadGroups)});
 }
 
 std::string loadPadFirst()
@@ -204,10 +221,9 @@
 Question overwriteUsedPad(std::string_view name)
 {
     // Writing over the one copy of a message's pad is a loss of its own: then "&Nein" is the default.
-    return {cat({name,
-                 " enthält das OTP einer Nachricht. Überschrieben lässt sich die Nachricht mit diesem OTP "
-                 "nicht mehr dechiffrieren. Wollen Sie ",
-                 name, " wirklich überschreiben?"}),
+    return {fill("%1 enthält das OTP einer Nachricht. Überschrieben lässt sich die Nachricht mit diesem OTP "
+                 "nicht mehr dechiffrieren. Wollen Sie %1 wirklich überschreiben?",
+                 {name}),
             false};
 }
 
@@ -215,15 +231,15 @@
 {
     // A plain overwrite defaults to "Ja"; overwriteUsedPad, otherNames and useRepeatedGroups
     // default to "Nein".
-    return {cat({"Wollen Sie ", name, " wirklich überschreiben?"}), true};
+    return {fill("Wollen Sie %1 wirklich überschreiben?", {name}), true};
 }
 
 Question otherNames(std::string_view name, bool pad)
 {
-    return {
-        cat({name, " hat weitere Namen (harte Verknüpfungen); dort bliebe ", pad ? "das alte OTP" : "der alte Inhalt",
-             " erhalten. Wollen Sie trotzdem nur ", name, " überschreiben?"}),
-        false};
+    return {fill("%1 hat weitere Namen (harte Verknüpfungen); dort bliebe %2 erhalten. "
+                 "Wollen Sie trotzdem nur %1 überschreiben?",
+                 {name, pad ? "das alte OTP" : "der alte Inhalt"}),
+            false};
 }
 
 std::string secondMessage()
@@ -244,37 +260,37 @@
 
 std::string saved(std::string_view name)
 {
-    return cat({name, " wurde gespeichert!"});
+    return fill("%1 wurde gespeichert!", {name});
 }
 
 std::string notSaved(std::string_view name)
 {
-    return cat({name, " wurde nicht gespeichert!"});
+    return fill("%1 wurde nicht gespeichert!", {name});
 }
 
 std::string notWritten(std::string_view name, std::string_view reason)
 {
-    return cat({notSaved(name), " ", reason});
+    return fill("%1 %2", {notSaved(name), reason});
 }
 
 std::string tooLarge(std::string_view name)
 {
-    return cat({name, " zu groß!"});
+    return fill("%1 zu groß!", {name});
 }
 
 std::string notRead(std::string_view name, std::string_view reason)
 {
-    return cat({name, " konnte nicht gelesen werden: ", reason});
+    return fill("%1 konnte nicht gelesen werden: %2", {name, reason});
 }
 
 std::string endOfText(std::string_view name, std::string_view notice)
 {
-    return cat({name, ": ", notice});
+    return fill("%1: %2", {name, notice});
 }
 
 std::string notAPad(std::string_view name, std::string_view problem)
 {
-    return cat({name, " ist kein gültiges OTP: ", problem});
+    return fill("%1 ist kein gültiges OTP: %2", {name, problem});
 }
 
 std::string notLoaded(std::string_view name, const Failure& failure)
@@ -287,16 +303,17 @@
 std::string repeatedGroups(std::size_t repeated)
 {
     // Exactly 1 takes the singular; any other count, including 0, reads plural.
-    return "enthält " + number(repeated) + (repeated == 1 ? " doppelte Gruppe" : " doppelte Gruppen") +
-           " und ist daher kein zufälliges OTP";
+    return fill(repeated == 1 ? "enthält %1 doppelte Gruppe und ist daher kein zufälliges OTP"
+                              : "enthält %1 doppelte Gruppen und ist daher kein zufälliges OTP",
+                {number(repeated)});
 }
 
 Question useRepeatedGroups(std::string_view name, std::size_t repeated)
 {
     // The file name comes first, then the repeated-groups phrase, then the warning and the
     // question.
-    return {cat({name, " ", repeatedGroups(repeated),
-                 ". Was damit chiffriert wird, ist nicht geheim. Trotzdem als OTP verwenden?"}),
+    return {fill("%1 %2. Was damit chiffriert wird, ist nicht geheim. Trotzdem als OTP verwenden?",
+                 {name, repeatedGroups(repeated)}),
             false};
 }
 
